The particle flower ignores the colour set on its node: setColor has no visible effect, although the node's opacity is applied to the petals. A game should be able to tint the effect like other drawing, with the untinted look staying exactly as it is.

In the particle loop of draw, each particle's colour is converted with toColor4B, its alpha is scaled by opacity(), and the result goes to drawImage as the tint. The node's own color() is not read there. Node documents its colour as a tint multiplied into the node's own drawing, next to the opacity, so this loop honours only half of that contract. A caller who sets a red tint on the effect gets the same multicoloured petals as before.

I want to multiply the tint in at the point where the opacity is already applied. Multiplying it into p.color instead would change the simulated state, and a later setColor would then have no clean value to start from. Reading color() while drawing leaves the particles untouched, and a new tint shows on petals already in flight at the next draw. Four channels now need the same scaling, so a small helper beside the constants keeps the loop short.

Take a particle with colour (0.8, 0.6, 0.4, 1), which converts to (204, 153, 102, 255). With a node colour of (255, 0, 0) and opacity 128, the present lines pass (204, 153, 102, 128) to drawImage, while the new ones pass (204, 0, 0, 128). With Color3B::gray(), which is 166 in each channel, red, green and blue become 132, 99 and 66, because the integer division truncates just as it already does for alpha.

The default node colour is white, and v * 255 / 255 in integers is exactly v, so an effect that nobody tints keeps its colours to the last bit. A black tint gives zero in all three colour channels; since the image is drawn additively, the petals then probably vanish, which is the natural result of multiplying by black. A test can use a recording backend and two flowers ticked alike, which the fixed seed keeps in step. It should pin down that white changes nothing, that red leaves green and blue at 0, and that alpha still follows the opacity alone.

@@ -25,6 +25,18 @@
 constexpr float kRadialAccel = -60, kTangentialAccel = 15;
 constexpr float kSize = 30, kSizeVar = 10;
 constexpr float kPi = 3.14159265358979323846f;
+
+// A particle's colour with the node's tint and opacity multiplied in. The maths is in whole
+// numbers, so a white tint at full opacity gives the particle's own colour exactly.
+Color4B tinted(const Color4F& own, Color3B tint, uint8_t opacity) {
+    auto mul = [](int v, int m) { return static_cast<uint8_t>(v * m / 255); };
+    Color4B c = own.toColor4B();
+    c.r = mul(c.r, tint.r);
+    c.g = mul(c.g, tint.g);
+    c.b = mul(c.b, tint.b);
+    c.a = mul(c.a, opacity);
+    return c;
+}
 } // namespace
 
 ParticleFlower::ParticleFlower() {
@@ -117,8 +129,9 @@
         // by (-15, -10) to centre it.
         float s = p.size / std::max(is.width, is.height);
         Affine m = base * Affine{s, 0, 0, s, p.pos.x - is.width * s / 2, p.pos.y - is.height * s / 2};
-        Color4B c = p.color.toColor4B();
-        c.a = static_cast<uint8_t>(c.a * opacity() / 255);
+        // The tint is applied here and not at emission, so setColor also recolours the particles
+        // already in flight.
+        Color4B c = tinted(p.color, color(), opacity());
         ctx.backend->drawImage(*image_, m, c, true);
     }
 }
